When a restore would change how an input sounds, the list of differences mentions only its volume and whether it is muted. The snapshot also records the balance, the sync offset, the monitoring type and the audio tracks, and a difference in any of those four goes unsaid. A streamer can therefore be told nothing while their microphone moves to another track. Add a line for each of these four values when both snapshots hold it and it differs, in plain Spanish with the old and new value. The volume and mute lines must keep their wording and come first.

The audio comparison in `entradas` runs when both the present input and the recorded one have audio, and it looks at two members: `volumenDb` and `silenciada`. `AudioCompleto` holds four more, `balance`, `desfaseMs`, `monitor` and `pistas`, and nothing in that block reads them. Two inputs that differ in one of those four alone therefore leave this block without any line in `d`.

That matters because this list is what the program knows about what a restore does. The chat's undo compares the state it got back with the target and keeps the outcome as `quedan`, and the restore itself takes its `cambios` from the same function. A wrong sync offset or a microphone on the wrong track is exactly what a streamer has trouble noticing alone, so silence there is misleading.

Take an input «Micro» at -8 dB and not muted on both sides, with `balance` 0.5 now and 0.3 in the target. Under the present lines both levels read the same and `silenciada` is equal, so nothing is appended. With the new lines the texts are "centrado" and "40 % a la izquierda", and the list gains "Balance de «Micro»: centrado → 40 % a la izquierda".

A second example concerns tracks. The present has `{"1": true, "2": true}` and the target `{"1": true, "2": false}`. Today the block ignores both objects. Afterwards the line is "Pistas de «Micro»: 1 y 2 → 1", which names the active tracks on each side instead of printing JSON at the streamer.

The four members are optionals, unlike the volume and the mute flag, because OBS may not have given them when the snapshot was taken. I compare one only when both sides hold it. If the target lacks it, there is nothing to put back. If the present lacks it, I have no old value to show and cannot tell whether anything would change. This is the same rule the block already applies to audio as a whole.

Since all four share that rule, I put it in one small template, `cambio_leido`, which takes both optionals and a function that turns a value into text. It returns early when either side is empty, and otherwise appends a `cambio` line if the two texts differ. Writing the check out four times in the block would also work, but each copy would be a chance to dereference an empty optional.

Comparing texts rather than raw values follows what the volume line does, and for the same reason: a line should never read the same on both sides of its arrow. The balance needs it most. It is a floating-point number, so 0.3 may well come back with a tiny error, and an exact comparison would then announce a change that nobody can hear. A balance of 0.502 is 0.4 percent off centre, rounds to 0 and counts as "centrado", so it gives no line against 0.5.

For the balance text I convert the 0 to 1 scale into a percentage off centre, `(balance - 0.5) * 200`, rounded to a whole number. This gives -40 for 0.3 and 100 for 1. I keep the result as a double and print it with `lib::con_decimales`, which does not depend on the locale. That also avoids converting an absurd value from a hand-written file to an integer type.

The sync offset is already a whole number of milliseconds, so its text is the number with " ms" and the comparison is exact in practice. The monitoring type is one of the three constants of the OBS WebSocket protocol. I translate those to "desactivada", "solo monitorización" and "monitorización y salida". A constant I do not recognise is shown quoted as it came, so a difference that involves it is still said.

Tracks need more care, because the two objects may not have the same keys. As far as I know, setting audio tracks in OBS touches only the tracks named in the request, so a track that the target does not record stays as it is. I therefore walk the keys of the target for both sides. With `{"1": true, "3": true}` now and `{"1": true}` recorded, both texts are "1" and no line appears. Comparing the two objects whole would announce a change to track 3 that the restore does not make.

The track values are raw JSON, so I read them leniently: a track counts as active only if its entry exists and is the boolean true. If `pistas` is not an object, `find` reaches the end and the text is "ninguna", with no exception thrown. A list of differences should not fail because of one odd value in a snapshot.

Writing "1, 2 y 4" is the same joining that `lista` does for quoted names, only without the quotes. I move the joining to `enumerar` and let `lista` quote its names and pass them on, so its results do not change. Calling `lista` directly would print «1» y «2», which reads as if the tracks had been given names.

The comparison grows from two values to six, so I move it out of `entradas` into a function `audio` and leave the check for both sides where it is. The volume and mute lines go first with their wording intact, and the new ones follow. The visible effect for callers is that the list can now be longer, and an undo may count a leftover balance as a difference. It still has to be checked that the restore really sends these four values back, which its own description of putting back audio suggests.

A test should pin down one line per new value with its exact text, and no line when either side lacks the value. It should also cover balances of 0.5 and 0.502 giving nothing, a present track absent from the target giving nothing, and an input that differs in volume and balance listing the volume first. An unknown monitoring constant deserves one case, to show that it appears quoted.

@@ -5,7 +5,8 @@
  * items, filters and audio; otherwise `simples` compares only visibility and position. Video,
  * bitrate and scene on air are compared afterwards on either route. The order of the calls is the
  * order of the lines, since nothing sorts `d` later. The walks start from the target, so something
- * only the present holds yields no line of its own.
+ * only the present holds yields no line of its own. The audio values that a snapshot may lack
+ * (balance, sync offset, monitoring and tracks) are compared only where both snapshots hold them.
  */
 #include "obs/respaldo/diferencias.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lib/base/numeros.hpp"
@@ -45,6 +47,52 @@
 
 std::string cambio(const std::string& que, const std::string& de, const std::string& a) {
     return que + ": " + de + " → " + a;
+}
+
+// Adds the line of a value that a snapshot may lack, when both hold it and it reads differently.
+// The texts are compared, not the values, so the line never reads the same on both sides of its
+// arrow.
+template <class T, class Texto>
+void cambio_leido(const std::string& que, const std::optional<T>& de, const std::optional<T>& a, Texto texto,
+                  std::vector<std::string>& d) {
+    if (!de || !a) return;
+    const std::string antes = texto(*de), despues = texto(*a);
+    if (antes != despues) d.push_back(cambio(que, antes, despues));
+}
+
+// The parts as they come, joined as a sentence does: "1", "1 y 2", "1, 2 y 3".
+std::string enumerar(const std::vector<std::string>& partes) {
+    std::string t;
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        t += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
+    return t;
+}
+
+// OBS's balance goes from 0 (left only) to 1 (right only), with the centre at 0.5. It is said as
+// a whole percentage off the centre: 0.3 gives "40 % a la izquierda" and 1 "100 % a la derecha".
+std::string texto_balance(double balance) {
+    const double desvio = std::round((balance - 0.5) * 200);
+    if (desvio == 0) return "centrado";
+    return lib::con_decimales(std::abs(desvio), 0) + (desvio < 0 ? " % a la izquierda" : " % a la derecha");
+}
+
+// A monitoring type that is none of the protocol's three is shown as OBS spells it.
+std::string texto_monitor(const std::string& tipo) {
+    if (tipo == "OBS_MONITORING_TYPE_NONE") return "desactivada";
+    if (tipo == "OBS_MONITORING_TYPE_MONITOR_ONLY") return "solo monitorización";
+    if (tipo == "OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT") return "monitorización y salida";
+    return entre(tipo);
+}
+
+// The active tracks of `pistas` ({"1": true, "2": false…}), among those that `grabadas` records:
+// a track the target does not name is left as it is, so it is no difference.
+std::string texto_pistas(const Json& pistas, const Json& grabadas) {
+    std::vector<std::string> activas;
+    for (const auto& grabada : grabadas.items()) {
+        const auto pista = pistas.find(grabada.key());
+        if (pista != pistas.end() && pista->is_boolean() && pista->get<bool>()) activas.push_back(grabada.key());
+    }
+    return activas.empty() ? "ninguna" : enumerar(activas);
 }
 
 // First entry with that name, or null. The pointer refers into `c`, so it is valid only while that
@@ -117,6 +165,24 @@
         d.push_back("Orden de las capas de " + entre(objetivo.nombre));
 }
 
+// The audio of one input, present `a` against recorded `o`; `de` ends the name of each value with
+// the input it belongs to.
+void audio(const AudioCompleto& a, const AudioCompleto& o, const std::string& de, std::vector<std::string>& d) {
+    // Levels are compared as the text shown, not as numbers: -8.04 and -7.96 both round to
+    // -8.0 and give no line, so a line never reads the same on both sides of its arrow.
+    if (decibelios(a.volumenDb) != decibelios(o.volumenDb))
+        d.push_back(cambio("Volumen" + de, decibelios(a.volumenDb), decibelios(o.volumenDb)));
+    if (a.silenciada != o.silenciada)
+        d.push_back(cambio("Sonido" + de, a.silenciada ? "silenciada" : "con sonido",
+                           o.silenciada ? "silenciada" : "con sonido"));
+    cambio_leido("Balance" + de, a.balance, o.balance, texto_balance, d);
+    cambio_leido("Desfase del audio" + de, a.desfaseMs, o.desfaseMs,
+                 [](std::int64_t ms) { return std::to_string(ms) + " ms"; }, d);
+    cambio_leido("Monitorización" + de, a.monitor, o.monitor, texto_monitor, d);
+    // The text is asked for only when both sides hold tracks, so `o.pistas` is there to be read.
+    cambio_leido("Pistas" + de, a.pistas, o.pistas, [&](const Json& p) { return texto_pistas(p, *o.pistas); }, d);
+}
+
 // Settings, filters and audio of one recorded input against the present input of the same name.
 // `ahora` must already carry the names given back by `con_nombres`, or a renamed source would not
 // be found and its changes would go unsaid.
@@ -136,26 +202,15 @@
             d.push_back("Filtro " + entre(f.nombre) + de + (f.activado ? ": activado" : ": desactivado"));
     }
     // Audio is compared only when both sides have it; an input without it on either side gets no
-    // volume or mute line.
-    if (p->audio && objetivo.audio) {
-        const auto& a = *p->audio;
-        const auto& o = *objetivo.audio;
-        // Levels are compared as the text shown, not as numbers: -8.04 and -7.96 both round to
-        // -8.0 and give no line, so a line never reads the same on both sides of its arrow.
-        if (decibelios(a.volumenDb) != decibelios(o.volumenDb))
-            d.push_back(cambio("Volumen" + de, decibelios(a.volumenDb), decibelios(o.volumenDb)));
-        if (a.silenciada != o.silenciada)
-            d.push_back(cambio("Sonido" + de, a.silenciada ? "silenciada" : "con sonido",
-                               o.silenciada ? "silenciada" : "con sonido"));
-    }
+    // audio line of any kind.
+    if (p->audio && objetivo.audio) audio(*p->audio, *objetivo.audio, de, d);
 }
 
 // «A», «A» y «B», «A», «B» y «C».
 std::string lista(const std::vector<std::string>& nombres) {
-    std::string t;
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        t += (i == 0 ? "" : i + 1 == nombres.size() ? " y " : ", ") + entre(nombres[i]);
-    return t;
+    std::vector<std::string> citados;
+    for (const auto& n : nombres) citados.push_back(entre(n));
+    return enumerar(citados);
 }
 
 void completos(const Completo& presente, const Completo& objetivo, const std::vector<ItemVisto>& items_objetivo,
